Some wrong readings of a setting can slip past the PreferenceValues tests. The smart formatting, haptics and sounds switches are only stored together as off, so two of them could trade keys unnoticed. Most stored numbers are not read back through Preferences. The out-of-range director checks miss level 3 and larger numbers that would wrap round to a valid choice. An autosave raw value without a case leads to undefined behaviour instead of a clear failure. Please make these mistakes show up as failed checks that point to the setting or value, keeping the present checks.

These tests exist to catch a change in how a setting is stored or interpreted, so the flaw I care about is a check that stays green when the reading is wrong. There are four such spots, and they share one cause: the chosen values, or the way a result is unpacked, cannot tell a correct implementation from a plausible broken one. The program itself looks right, so the work stays inside the tests.

The first spot is the switches. The round-trip test calls setHapticsEnabled(false) and setSoundsEnabled(false) next to each other, and it later expects smartFormatting() to be false as well. Suppose setHapticsEnabled wrote the sounds key and setSoundsEnabled wrote the haptics key. Both keys would still hold false, and every raw check on them would pass. A boolean has only one value that differs from a default of true, so I cannot give the three switches distinct values in one pass.

The way out is to switch off one at a time. A separate test holds the three key strings with pointers to the matching setter and getter, turns one switch off, checks all three through the raw key and through the accessor, and turns it on again before the next. With the exchanged setters above, turning haptics off leaves the haptics key absent, which boolValue reads as true from its fallback where false is expected. The sounds key reads false where true is expected, so both mistakes show. I keep the key strings spelled out instead of using the constants in Preferences, because a renamed constant would otherwise carry the test along with it.

The numbers are easier, because the round-trip test already writes 1, 2, 3, 4 and 900, which all differ. At the end of that test, though, the level and the personality are read through the director types, and the only Preferences getter called is smartFormatting(). A getter such as enterBehaviour() that took the tab's key would return 4 instead of 1 with no check to object. Reading the five numbers back through Preferences closes that, and it belongs in the same test because the values are already in the store.

The out-of-range loops are the third spot. The level loop tries 5, -1 and 7, while the highest level is 2, so a bound that is wrong by one and lets 3 through is not noticed. The personality loop already starts at 4, the first number past its last choice, so only the level loop lacks that boundary. Both types keep their value in a quint8 enum, which makes narrowing before the range check another likely mistake. Cut to eight bits, 5, -1 and 7 become 5, 255 and 7, which are all still out of range, so the present loop accepts such a reader.

For the level I therefore add 3, 256 and 258. The last two narrow to 0 and 2, which would read as "minimal" and "assertive" instead of "balanced". For the personality I add 257 and 259, which narrow to 1 and 3, the critic and the producer, where "coach" is expected. I leave out 257 for the level and 256 for the personality, because they narrow to the default and would prove nothing. The conversions are documented to accept exactly 0 to 2 and 0 to 3, so the added numbers must already fall back today.

The last spot is the autosave loop, which calls fromRawValue(raw)->rawValue() directly on the returned optional. If -1 stopped converting, the optional would be empty and the dereference would be undefined behaviour: the test might crash, or compare whatever the storage holds. I check the optional first, print the raw value when it is empty, and compare rawValue() only when there is one. ASSERT_TRUE would also be safe, but it would leave the test at the first missing case and skip the remaining raw values and the rejection checks below.

For the values 30, 300, 900 and -1 the comparison itself is unchanged when the conversion works. What has to hold afterwards is that the existing expectations remain in place, and that a failure names its setting or its value. That is why the switch checks print both the key being examined and the key that is off. I also want a short comment beside the joint writes, so that a later reader knows why the switches have a test of their own.

@@ -49,6 +49,8 @@
     preferences.setEnterBehaviour(1);
     preferences.setInterventionLevel(2);
     preferences.setSelectedPersonality(3);
+    // The switches are all off together here, which cannot tell one's key from another's;
+    // EachSwitchHasItsOwnKey does that.
     preferences.setHapticsEnabled(false);
     preferences.setSoundsEnabled(false);
     preferences.setPreferencesSelectedTab(4);
@@ -66,6 +68,39 @@
     EXPECT_FALSE(preferences.smartFormatting());
     EXPECT_EQ(DirectorInterventionLevel::stored().wireName(), "assertive");
     EXPECT_EQ(DirectorPersonality::stored().wireName(), "producer");
+    // No two of the numbers are equal, so an accessor that reads another setting's key fails here.
+    EXPECT_EQ(preferences.enterBehaviour(), 1);
+    EXPECT_EQ(preferences.interventionLevel(), 2);
+    EXPECT_EQ(preferences.selectedPersonality(), 3);
+    EXPECT_EQ(preferences.preferencesSelectedTab(), 4);
+    EXPECT_EQ(preferences.autosaveInterval(), 900);
+}
+
+TEST(PreferenceValues, EachSwitchHasItsOwnKey)
+{
+    test::ScopedDefaults defaults;
+    Preferences preferences;
+    const struct {
+        QString key;
+        void (Preferences::*set)(bool);
+        bool (Preferences::*isOn)() const;
+    } switches[] = {
+        {"app.ovrin.smartFormatting", &Preferences::setSmartFormatting, &Preferences::smartFormatting},
+        {"app.ovrin.hapticsEnabled", &Preferences::setHapticsEnabled, &Preferences::hapticsEnabled},
+        {"app.ovrin.soundsEnabled", &Preferences::setSoundsEnabled, &Preferences::soundsEnabled},
+    };
+    // One switch is off at a time, so two that exchange or share a key are told apart.
+    for (const auto& off : switches) {
+        (preferences.*off.set)(false);
+        for (const auto& each : switches) {
+            const bool on = &each != &off;
+            EXPECT_EQ(defaults.store().boolValue(each.key, true), on)
+                << qPrintable(each.key) << " with " << qPrintable(off.key) << " off";
+            EXPECT_EQ((preferences.*each.isOn)(), on)
+                << qPrintable(each.key) << " with " << qPrintable(off.key) << " off";
+        }
+        (preferences.*off.set)(true);
+    }
 }
 
 TEST(PreferenceValues, TheAutosaveIntervalHasOneReading)
@@ -99,7 +134,9 @@
     test::ScopedDefaults defaults;
     // Shows that values are not clamped: 5 would otherwise give "assertive" and -1 "minimal", but
     // both give "balanced".
-    for (const qint64 stored : {5, -1, 7}) {
+    // Three is the first number past the last level, 2. Cut to the eight bits a level is kept in,
+    // 256 and 258 would give "minimal" and "assertive".
+    for (const qint64 stored : {3, 5, -1, 7, 256, 258}) {
         defaults.store().setInt(DirectorInterventionLevel::settingKey, stored);
         EXPECT_EQ(DirectorInterventionLevel::stored().wireName(), "balanced") << stored;
     }
@@ -108,7 +145,8 @@
     EXPECT_EQ(DirectorInterventionLevel::stored().wireName(), "minimal");
     // Four is the first number past the last personality, 3, and it falls back to "coach" instead
     // of stopping at "producer".
-    for (const qint64 stored : {4, -2, 9}) {
+    // Cut to eight bits, 257 and 259 would give the critic and the producer.
+    for (const qint64 stored : {4, -2, 9, 257, 259}) {
         defaults.store().setInt(DirectorPersonality::settingKey, stored);
         EXPECT_EQ(DirectorPersonality::stored().wireName(), "coach") << stored;
     }
@@ -128,8 +166,12 @@
     }
     EXPECT_EQ(titles, (QStringList{"30 seconds", "5 minutes", "15 minutes", "Off"}));
     EXPECT_EQ(raws, (QList<qint64>{30, 300, 900, -1}));
-    for (const qint64 raw : raws)
-        EXPECT_EQ(AutosaveInterval::fromRawValue(raw)->rawValue(), raw);
+    for (const qint64 raw : raws) {
+        const auto interval = AutosaveInterval::fromRawValue(raw);
+        EXPECT_TRUE(interval) << raw;
+        if (interval)
+            EXPECT_EQ(interval->rawValue(), raw);
+    }
     // The cases are stricter than the preference: 45 is a usable stored interval but has no case
     // here.
     for (const qint64 raw : {0, 45, -2, 60})
